The generator tests check which chords a walk picks, but a walk run on hand-picked twister words does not check how many words it used. An extra draw after the last choice would pass unnoticed. The scripted walk also covers just the redraw of a biased word. Please make scripted uniform walks check their word count as well. Please also add scripted cases for keep words just either side of temperature 0.5, for small low halves that need no redraw, and for the dark style's two-word weighted draw. Existing checks must stay as strict as they are.

The scripted test UniformIndexRedrawsABiasedWord builds an engine with twisterEmitting, hands it to generateFromSource and compares the resulting tokens. That shows which chords the words lead to. It does not show where the engine stands afterwards, because nothing reads the engine once the walk returns.

The five words there are 12345, 0, 0xFFFFFFFF, 999 and 0x80000000, and the expected tokens are I, iii, ii, I. If the walk drew a sixth word after its last choice, the tokens would be the same and the present check would still pass. With the count included, the same walk must report 5, so a sixth draw gives 6 and fails.

The count matters because the engine is passed to generateFromSource by reference, so its position is an observable result of the walk. Anything that later draws from the same engine would get different values if a walk took one word more or less. The redraw is also the case where a wrong count is most likely to slip in, since one choice there uses two words.

To count, I compare engines instead of appending a marker word to each list. Standard engines compare equal when their further outputs agree, so I can copy the starting engine, step the copy until it equals the used one, and count the steps. A marker word would say that the count is wrong, whereas this says what it is. The loop stops at 227 steps, the number of words twisterEmitting supports, and reports a failure if the engines still differ.

The counter needs a check of its own, or a mistake in it would spoil every test that uses it. ReferenceTwisterTest already draws 7, 0 and 0xFFFFFFFF from a crafted engine. I keep an untouched copy beside it, expect a count of 0 before the first draw, and expect 3 after the third.

Each scripted walk then needs the same few steps: build the engine, remember its start, walk, and count. I put those in one small helper that returns the tokens together with the count. The family, subcategory and working mode default to the values the redraw test passes today, namely two empty texts and 0. The rock cases stay short that way, and the dark case can supply its own values.

The first new case is the keep decision at temperature 0.5. The tests treat a keep word as its top 24 bits times 2^-24. The word 0x7FFFFF00 therefore gives 0.5 minus 2^-24, and the slot is replaced. The word 0x80000100 gives 0.5 plus 2^-24, and the slot is kept. I leave exactly 0.5 alone, because I would rather not turn an equality that random seeds hardly ever reach into a new requirement.

Those two words, placed in both inner slots, give four combinations. Keeping both slots must take two words and leave I, IV, V, I. Replacing one slot must take three words, and replacing both must take four. For example, 0x7FFFFF00, 0x80000000, 0x80000100 replaces the first inner slot. Three times 0x80000000 has top half 1, which selects vi, and the second slot stays V.

The second new case is the opposite of the redraw. With three entries, the low half of the product must be below 1 to be rejected, so among small low halves only 0 is redrawn. The word 0xAAAAAAAB times 3 is 2 times 2^32 plus 1. Its low half is 1, it is used as it stands, and its top half 2 selects iii. A walk that rejected every low half smaller than the entry count would take an extra word here.

With two entries the threshold is 0, so even the word 0 is accepted and selects the first entry. After vi in the first slot, that entry is iii. The word count matters for this one: twisterEmitting leaves the rest of its state at zero, so a needless redraw would read another 0 and arrive at the same chord. The tokens alone could not tell the two apart, but a count of 4 can.

The third new case is the dark style's weighted draw. The seeded test already rebuilds its value with unitOf, where the second word supplies the high 32 bits. Hand-picked words make that order explicit. The pair 0xFFFFFFFF and 0x40000000 gives about 0.25 and must select VI, while 0 and 0xE6666666 gives about 0.9 and must select III. With the two words swapped, the first pair would select III and the second VI.

A middle pair, 0x12345678 and 0xA6666666, gives about 0.65 and selects v, which lies between the cumulative weights 0.5 and 0.8. I stay well inside each range, because the weights are floats and a value exactly on a sum would test rounding more than the draw. The second inner slot has iv as its single choice. Whether a one-entry list takes words is not settled by the present expectations, so this case checks tokens and makes no claim about the count.

The weighted case needs the same aeolian follower table as the seeded test. I would rather give that table a name and use it in both places than keep two copies whose weights could drift apart. The seeded test keeps its preconditions and its expectations, and it receives the same source, family and rows as before. The scripted walk passes working mode 1, which is the mode those preconditions already use.

The remaining assumption is that the outer slots draw nothing, because the counts include the whole walk. The walk's contract is that the first and last tokens never change, and the seeded expectations start with the first inner slot's keep word, so I probably have this right. If a count ever differs, the failure prints the actual number. No production code changes, and the redraw test still expects the same tokens from the same words.

@@ -1,4 +1,5 @@
 // Draw for draw: the generator's choices derived from raw Mersenne Twister outputs of a reference twister.
+// Uniform walks on hand-picked words also check how many words the walk takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,19 @@
     return engine;
 }
 
+// How many outputs lead from `start` to `end`, for engines made by twisterEmitting.
+std::size_t wordsTaken(std::mt19937 start, const std::mt19937& end) {
+    // Engines compare equal when all their further outputs agree, so the copy is stepped until it
+    // catches up. 227 is the most words twisterEmitting can script.
+    std::size_t taken = 0;
+    while (!(start == end) && taken < 227) {
+        start();
+        ++taken;
+    }
+    EXPECT_TRUE(start == end) << "the engine is more than 227 words ahead";
+    return taken;
+}
+
 // Folds in each byte by xor, then multiplies, mod 2^32. The default h is the starting value;
 // passing in an earlier result chains several texts together.
 std::uint32_t fnv(std::string_view text, std::uint32_t h = 2166136261u) {
@@ -168,6 +182,23 @@
     return result;
 }
 
+// The chords of a walk on hand-picked words, and how many words it took.
+struct ScriptedWalk {
+    Tokens tokens;
+    std::size_t words = 0;
+};
+
+// Walks `source` with an engine whose next outputs are exactly `words`.
+ScriptedWalk walkOn(const std::vector<std::uint32_t>& words, const GenerationFixture& f, const Tokens& source,
+                    const LocalGenerationRequest& request, float temperature, const std::string& family = "",
+                    const std::string& subcategory = "", int workingMode = 0) {
+    const std::mt19937 start = twisterEmitting(words);
+    std::mt19937 engine = start;
+    const WalkOutcome walk = generateFromSource(source, f.corpus, f.model, temperature, request, family, subcategory,
+                                                workingMode, engine, false);
+    return {walk.tokens, wordsTaken(start, engine)};
+}
+
 // Rock: no style flags. The eligible lists are fixed by the followers below.
 GenerationFixture rockFixture() {
     // One source, I IV V I. Each follower row lists its candidates in falling weight, and the
@@ -201,10 +232,14 @@
         ASSERT_EQ(last, engine()) << i;
     }
     EXPECT_EQ(last, 4123659995u);
-    std::mt19937 crafted = twisterEmitting({7u, 0u, 0xFFFFFFFFu});
+    const std::mt19937 untouched = twisterEmitting({7u, 0u, 0xFFFFFFFFu});
+    std::mt19937 crafted = untouched;
+    // The word count is checked here too, before the first draw and after the third.
+    EXPECT_EQ(wordsTaken(untouched, crafted), 0u);
     EXPECT_EQ(crafted(), 7u);
     EXPECT_EQ(crafted(), 0u);
     EXPECT_EQ(crafted(), 0xFFFFFFFFu);
+    EXPECT_EQ(wordsTaken(untouched, crafted), 3u);
 }
 
 TEST(SequentialSeedTest, HashesTheTextsAsSentThenLengthAndIndex) {
@@ -258,20 +293,59 @@
     EXPECT_GT(replaced, 0);
 }
 
+TEST(GeneratorDrawsTest, KeptSlotsTakeOneWordAndReplacedSlotsTwo) {
+    const GenerationFixture f = rockFixture();
+    const LocalGenerationRequest request = sequentialRequest("Rock", 0);
+    // Keep words one step of 2^-24 above and below the temperature 0.5.
+    const std::uint32_t keep = 0x80000100u;
+    const std::uint32_t replace = 0x7FFFFF00u;
+    struct Case {
+        std::vector<std::uint32_t> words;
+        Tokens expected;
+    };
+    // 0x80000000 is index 1 of three or of two, 0xFFFFFFFF index 2 of three, 0x40000000 index 0 of
+    // two.
+    const std::vector<Case> cases{
+        {{keep, keep}, {"I", "IV", "V", "I"}},
+        {{replace, 0x80000000u, keep}, {"I", "vi", "V", "I"}},
+        {{keep, replace, 0x80000000u}, {"I", "IV", "vi", "I"}},
+        {{replace, 0xFFFFFFFFu, replace, 0x40000000u}, {"I", "iii", "vi", "I"}},
+    };
+    for (const Case& c : cases) {
+        const ScriptedWalk walk = walkOn(c.words, f, {"I", "IV", "V", "I"}, request, 0.5f);
+        EXPECT_EQ(walk.tokens, c.expected);
+        EXPECT_EQ(walk.words, c.words.size());
+    }
+}
+
 TEST(GeneratorDrawsTest, UniformIndexRedrawsABiasedWord) {
     const GenerationFixture f = rockFixture();
     LocalGenerationRequest request = sequentialRequest("Rock", 0);
     // Position 2: any keep word, then 0 (for three entries 3 * 0 mod 2^32 lies below
     // (2^32 - 3) mod 3 = 1, so it is redrawn), then the top word, index 2.
     // Position 3: any keep word, then 2^31 for index 1 of two.
-    std::mt19937 engine = twisterEmitting({12345u, 0u, 0xFFFFFFFFu, 999u, 0x80000000u});
     // At temperature 1.0 the keep words 12345 and 999 are consumed, yet both slots are still
     // replaced.
-    const WalkOutcome walk =
-        generateFromSource({"I", "IV", "V", "I"}, f.corpus, f.model, 1.0f, request, "", "", 0, engine, false);
+    const ScriptedWalk walk =
+        walkOn({12345u, 0u, 0xFFFFFFFFu, 999u, 0x80000000u}, f, {"I", "IV", "V", "I"}, request, 1.0f);
     // Trace: 0xFFFFFFFF times 3 has top half 2, giving iii. Then 2^31 times 2 is 2^32, top half 1,
     // giving ii out of {vi, ii}.
     EXPECT_EQ(walk.tokens, (Tokens{"I", "iii", "ii", "I"}));
+    EXPECT_EQ(walk.words, 5u);
+}
+
+TEST(GeneratorDrawsTest, UniformIndexUsesASmallLowHalfThatIsNotBiased) {
+    const GenerationFixture f = rockFixture();
+    const LocalGenerationRequest request = sequentialRequest("Rock", 0);
+    // 3 * 0xAAAAAAAB is 2 * 2^32 + 1: the low half 1 is not below the threshold 1, so index 2 stands.
+    const ScriptedWalk three = walkOn({12345u, 0xAAAAAAABu, 999u, 0x80000000u}, f, {"I", "IV", "V", "I"}, request, 1.0f);
+    EXPECT_EQ(three.tokens, (Tokens{"I", "iii", "ii", "I"}));
+    EXPECT_EQ(three.words, 4u);
+    // For two entries the threshold is 0, so even the word 0 is used: index 0 of {iii, ii}. The
+    // outputs after it are 0 as well, so only the count would show a redraw.
+    const ScriptedWalk two = walkOn({12345u, 0x80000000u, 999u, 0u}, f, {"I", "IV", "V", "I"}, request, 1.0f);
+    EXPECT_EQ(two.tokens, (Tokens{"I", "vi", "iii", "I"}));
+    EXPECT_EQ(two.words, 4u);
 }
 
 TEST(GeneratorDrawsTest, PopPoolKeepsThreePlainChordsAndTheStrongChromaticOne) {
@@ -328,12 +402,36 @@
     return GenerationFixture("modalcolorsdarkexotic", 4, {makeSource(source, family, "vamp", vocabulary)}, rows);
 }
 
+// Three weighted candidates at slot 1, each followed by iv at slot 2.
+GenerationFixture aeolianFixture() {
+    return darkFixture({"i", "iv", "VII", "i"}, "aeolian",
+                       {{"i", {{"VI", 0.5f}, {"v", 0.3f}, {"III", 0.2f}}},
+                        {"VI", {{"VII", 0.6f}, {"iv", 0.4f}}},
+                        {"v", {{"VII", 0.6f}, {"iv", 0.4f}}},
+                        {"III", {{"VII", 0.6f}, {"iv", 0.4f}}}});
+}
+
+TEST(GeneratorDrawsTest, DarkStyleTakesTheHighBitsFromTheSecondWord) {
+    const GenerationFixture f = aeolianFixture();
+    const LocalGenerationRequest request = sequentialRequest("modalcolorsdarkexotic", 0);
+    struct Case {
+        std::uint32_t low;
+        std::uint32_t high;
+        std::string first;
+    };
+    // About 0.25, 0.65 and 0.9 against the cumulative weights 0.5, 0.8 and 1.0. With the two words
+    // swapped, every case would give another chord.
+    const std::vector<Case> cases{
+        {0xFFFFFFFFu, 0x40000000u, "VI"}, {0x12345678u, 0xA6666666u, "v"}, {0u, 0xE6666666u, "III"}};
+    for (const Case& c : cases) {
+        const ScriptedWalk walk = walkOn({0xC0000000u, c.low, c.high}, f, {"i", "iv", "VII", "i"}, request, 1.0f,
+                                         "aeolian", "vamp", 1);
+        EXPECT_EQ(walk.tokens, (Tokens{"i", c.first, "iv", "i"})) << "u=" << unitOf(c.low, c.high);
+    }
+}
+
 TEST(GeneratorDrawsTest, DarkStyleDrawsTwoWordsAgainstTheCumulativeWeights) {
-    const GenerationFixture f = darkFixture({"i", "iv", "VII", "i"}, "aeolian",
-                                            {{"i", {{"VI", 0.5f}, {"v", 0.3f}, {"III", 0.2f}}},
-                                             {"VI", {{"VII", 0.6f}, {"iv", 0.4f}}},
-                                             {"v", {{"VII", 0.6f}, {"iv", 0.4f}}},
-                                             {"III", {{"VII", 0.6f}, {"iv", 0.4f}}}});
+    const GenerationFixture f = aeolianFixture();
     // Precondition: each candidate, with either follow-up, passes the shared substitution rules
     // for aeolian vamp, so only the weights decide.
     for (const char* chord : {"VI", "v", "III"}) {
